The log screenshot tests check that an element was drawn by counting near-white pixels in its rectangle. Over a generated floor, bright scenery could satisfy that count even if the element were missing. The log lines, history window, popup rows, prompt and result sheet should also be shown to disappear when the game takes them away. The low-HP log and the identified popup names should be shown to differ from the pictures before them, and the title card should follow its floor label and dungeon name independently. Golden pictures and existing thresholds must stay, and the checked screen areas should have names.

Most of the existing pixel checks have the same form: render, save the screenshot, then count near-white pixels in a rectangle and require more than some threshold. That proves something bright is there, but it does not prove that the element under test drew it. Most of these elements stand over a generated floor, so the scenery is part of their counts.

The thresholds are low compared with the areas. `CountBrightBackBufferPixels` looks at every second pixel in each direction, so the prompt rectangle from 50, 280 to 150, 340 gives 50 by 30, or 1500 samples, and the check asks for more than 30. The equipment rectangle of the result sheet gives 138 by 48, or 6624 samples, and asks for more than 20. Small thresholds are reasonable for thin text, but they also leave room for a false pass.

Take the prompt as an example. Suppose it is not drawn at all, and a near-white patch of 12 by 12 pixels lies on the floor inside its rectangle. The sampling sees 36 near-white pixels, 36 is greater than 30, and the present check passes. If I also compare the frame taken while the prompt is open with a frame taken after `ClosePrompt`, both frames show the same floor there. The count of changed pixels is then 0, and the requirement of more than 30 fails as it should.

The golden comparison in `Shoot` does catch many such mistakes, but I don't want the pixel checks to lean on it. The history screenshot is already taken with that comparison off, so in this test the near-white count is the only check on the picture. A golden picture also cannot say which element a pixel belongs to, whereas a before-and-after comparison can.

The tool for this is at hand: `ReadScreen` returns the whole back buffer, and `CountChangedPixels` compares two such frames inside a `ScreenArea`. I keep every existing near-white and yellow count with its threshold, and put the frame comparison beside it. The first says that there is text, and the second says that it belongs to the element.

There is a choice about when to take the frame without the element. Taking it before the screenshot would read naturally, but it would put one more `Render` in front of a golden comparison, and I would have to be sure that rendering leaves no trace in the next frame. Taking it afterwards avoids the question. The screenshot sequence stays as it is, and the additional frames come when the saved pictures of that test are finished.

The element should be taken away by the means the game itself offers. The log goes with `Hide`, the rows with `ClearPopupRows` and the prompt with `ClosePrompt`, all of which belong to `CMessageWindow`. The history and the result sheet go when the heroine returns to `StateCommand`, which the tests already set at their end. I expect the drawing to follow that state, because the tests have to set `StateMenu` and `StateResult` to get these screens in the first place.

For the popup rows and the prompt I compare with the first frame, the one in which the yellow names and the choices have just been counted. That way the reference is known to contain both elements. The second screenshot gets its own comparison with the same frame: after 60 updates the rows should carry the identified names, so the rectangle has to differ by more than 20 pixels. Today the near-white count there would not notice if a row that already contained enough white text had never flipped.

The low-HP picture has no pixel check at all at present. With `lowHp` set, the window uses another skin, so I compare it with the ordinary picture. I don't know which part of the skin differs most, and it may be the border rather than the middle. I therefore use a wider area around the window, from 0, 360 to 640, 480, and require only that something changed.

The floor title card is a different case. Its backdrop is black, and the test already checks the pixel at 10, 10 for that, so scenery is not the concern. What is missing there is evidence that the card shows what it was given. If it always printed 12, the count of more than 50 near-white pixels would still pass, with or without another label.

So the card gets a test of its own without a saved picture. Changing the label from 12 to 34 has to change the floor rectangle and leave the dungeon rectangle untouched, and renaming the dungeon has to do the reverse. With a card that ignored its label, the first comparison would give 0 changed pixels and fail. The exact zero for the other rectangle is safe because the two areas are 24 pixels apart vertically, the card stays in `CardShown`, and no update runs between the frames. The second name uses only characters from the first, so it asks nothing new of the font.

I don't use an exact zero for the other elements. It would be tempting to require that the floor after `Hide` equals a floor frame from before the log appeared, but that would also test whether anything on the map animates during rendering. That is not the job of these tests, and a lower bound on the change is enough to show that the element was the source of its pixels.

Since most of the rectangles are now needed for both a count and a comparison, repeating four numbers each time would be easy to get wrong. The popup rectangle is already written out twice. I give the areas names as `ScreenArea` constants in the fixture, with the same coordinates as before, and add small helpers that pass them to the two counting functions. Keeping the constants inside the class also avoids any clash with constants from the included headers.

Nothing outside the tests changes, and no new golden picture is needed, because the additional frames are compared only with other frames of the same test. The point to watch when running them is the thresholds: each comparison after removal reuses the number of the count it supports. It counts every pixel rather than one in four, so if the text really leaves its rectangle, the change should be well above it. The class comment also has to say that the tests now check change as well as presence.

@@ -24,9 +24,24 @@
 
 // Screenshots of the log, its history, a popup row, the prompt, the floor title card and the result
 // sheet over a generated floor, kept beside the build for a person to look at and compared with their
-// golden pictures; each test also checks that text was drawn where the element stands.
+// golden pictures; the tests also check that text was drawn where the element stands, and that the
+// picture there changes when the element goes or is given something else to show.
 class LogScreenshotTest : public TempFolderTest {
 protected:
+    // Where the elements stand on the screen.
+    static constexpr ScreenArea kLogWindow = {0, 360, 640, 480};  // with its frame
+    static constexpr ScreenArea kLogLines = {40, 380, 600, 442};
+    static constexpr ScreenArea kLogItemName = {40, 380, 140, 412};
+    static constexpr ScreenArea kBelowLogLines = {40, 446, 600, 476};
+    static constexpr ScreenArea kHistoryList = {40, 100, 600, 420};
+    static constexpr ScreenArea kPopupRows = {58, 60, 300, 124};
+    static constexpr ScreenArea kPromptChoices = {50, 280, 150, 340};
+    static constexpr ScreenArea kCardDungeon = {0, 164, 640, 228};
+    static constexpr ScreenArea kCardFloor = {256, 252, 384, 316};
+    static constexpr ScreenArea kResultHeading = {40, 50, 400, 110};
+    static constexpr ScreenArea kResultNumbers = {40, 146, 600, 300};
+    static constexpr ScreenArea kResultEquipment = {124, 338, 400, 434};
+
     void SetUp() override
     {
         TempFolderTest::SetUp();
@@ -57,6 +72,24 @@
     }
 
 
+    // Draws a frame that is only compared with others, not saved.
+    static std::vector<DWORD> RenderFrame()
+    {
+        g_pGameMain->Render();
+        return ReadScreen();
+    }
+
+    static int BrightPixels(const ScreenArea& area)
+    {
+        return CountBrightBackBufferPixels(area.left, area.top, area.right, area.bottom);
+    }
+
+    // The pixels in the yellow of a highlighted name.
+    static int HighlightedPixels(const ScreenArea& area)
+    {
+        return CountBackBufferColour(area.left, area.top, area.right, area.bottom, 0xFFFF40);
+    }
+
     HeroineTestWorld world;
     const std::filesystem::path m_folder = ScreenshotFolder();
     const ItemData shield = NamedItem(u"木の盾", 2);
@@ -68,13 +101,18 @@
     g_pMessageWindow->ShowItemEvent(ItemPickedUp, &shield);
     g_pMessageWindow->ShowBattleEvent(BattleDamage, &slime, nullptr, 12, true);
     Shoot("log-two-lines.png");
-    EXPECT_GT(CountBrightBackBufferPixels(40, 380, 600, 442), 100);
-    EXPECT_GT(CountBackBufferColour(40, 380, 140, 412, 0xFFFF40), 20);  // the yellow name
-    EXPECT_EQ(CountBrightBackBufferPixels(40, 446, 600, 476), 0);            // nothing outside the band
+    EXPECT_GT(BrightPixels(kLogLines), 100);
+    EXPECT_GT(HighlightedPixels(kLogItemName), 20);  // the yellow name
+    EXPECT_EQ(BrightPixels(kBelowLogLines), 0);      // nothing outside the band
+    const std::vector<DWORD> shown = ReadScreen();
 
     g_pCharacter->lowHp = 1;
     Shoot("log-low-hp.png");
+    EXPECT_GT(CountChangedPixels(shown, ReadScreen(), kLogWindow), 0);  // the low-HP skin
     g_pCharacter->lowHp = 0;
+
+    g_pMessageWindow->Hide();
+    EXPECT_GT(CountChangedPixels(shown, RenderFrame(), kLogLines), 100);  // the lines are gone
 }
 
 TEST_F(LogScreenshotTest, TheHistoryShowsTheNewestTenLinesWithItsKnob)
@@ -88,8 +126,10 @@
     g_pMenuWindow->Open(MenuMain, false);
     g_pMenuWindow->Open(MenuHistory, false);
     Shoot("log-history.png", false);  // the menus' history screenshot is this screen, with its golden picture
-    EXPECT_GT(CountBrightBackBufferPixels(40, 100, 600, 420), 300);
+    EXPECT_GT(BrightPixels(kHistoryList), 300);
+    const std::vector<DWORD> shown = ReadScreen();
     g_pCharacter->actionState = StateCommand;
+    EXPECT_GT(CountChangedPixels(shown, RenderFrame(), kHistoryList), 300);  // the window is gone
 }
 
 TEST_F(LogScreenshotTest, APopupRowAndThePromptAreDrawnOverTheFloor)
@@ -103,14 +143,21 @@
     g_pMessageWindow->ShowHeroineEvent(HeroineAskPayment, 1200, 0);
     g_pMessageWindow->OpenPrompt(YesNo::Yes);
     Shoot("log-popup-row-and-prompt.png");
-    EXPECT_GT(CountBackBufferColour(58, 60, 300, 124, 0xFFFF40), 20);  // the names as the player knew them
-    EXPECT_GT(CountBrightBackBufferPixels(50, 280, 150, 340), 30);          // はい / いいえ
+    EXPECT_GT(HighlightedPixels(kPopupRows), 20);  // the names as the player knew them
+    EXPECT_GT(BrightPixels(kPromptChoices), 30);   // はい / いいえ
+    const std::vector<DWORD> asked = ReadScreen();
     for (int frame = 0; frame < 60; ++frame) {
         g_pMessageWindow->Update();
     }
     Shoot("log-popup-row-identified.png");
-    EXPECT_GT(CountBrightBackBufferPixels(58, 60, 300, 124), 30);
+    EXPECT_GT(BrightPixels(kPopupRows), 30);
+    EXPECT_GT(CountChangedPixels(asked, ReadScreen(), kPopupRows), 20);  // the names have flipped
+
+    g_pMessageWindow->ClearPopupRows();
     g_pMessageWindow->ClosePrompt();
+    const std::vector<DWORD> cleared = RenderFrame();
+    EXPECT_GT(CountChangedPixels(asked, cleared, kPopupRows), 20);
+    EXPECT_GT(CountChangedPixels(asked, cleared, kPromptChoices), 30);
 }
 
 TEST_F(LogScreenshotTest, TheFloorTitleCardShowsTheDungeonAndTheFloor)
@@ -119,9 +166,28 @@
     g_pCharacter->actionState = StateFloorEntry;
     g_pCharacter->floorEntryPhase = FloorEntryPhase::CardShown;
     Shoot("floor-title-card.png");
-    EXPECT_GT(CountBrightBackBufferPixels(0, 164, 640, 228), 100);
-    EXPECT_GT(CountBrightBackBufferPixels(256, 252, 384, 316), 50);
+    EXPECT_GT(BrightPixels(kCardDungeon), 100);
+    EXPECT_GT(BrightPixels(kCardFloor), 50);
     EXPECT_EQ(BackBufferPixel(10, 10), 0u);  // the black backdrop
+    g_pCharacter->actionState = StateCommand;
+}
+
+TEST_F(LogScreenshotTest, TheFloorTitleCardFollowsItsLabelAndTheDungeonName)
+{
+    g_pMessageWindow->SetFloorLabel(12);
+    g_pCharacter->actionState = StateFloorEntry;
+    g_pCharacter->floorEntryPhase = FloorEntryPhase::CardShown;
+    const std::vector<DWORD> card = RenderFrame();
+
+    g_pMessageWindow->SetFloorLabel(34);
+    const std::vector<DWORD> otherFloor = RenderFrame();
+    EXPECT_GT(CountChangedPixels(card, otherFloor, kCardFloor), 0);
+    EXPECT_EQ(CountChangedPixels(card, otherFloor, kCardDungeon), 0);
+
+    NameTheDungeon(u"迷宮");
+    const std::vector<DWORD> otherDungeon = RenderFrame();
+    EXPECT_GT(CountChangedPixels(otherFloor, otherDungeon, kCardDungeon), 0);
+    EXPECT_EQ(CountChangedPixels(otherFloor, otherDungeon, kCardFloor), 0);
     g_pCharacter->actionState = StateCommand;
 }
 
@@ -139,10 +205,17 @@
     heroine.resultStep = 1;
     g_pMessageWindow->MakeResult(EndCauseMonster, 34);
     Shoot("result-sheet.png");
-    EXPECT_GT(CountBrightBackBufferPixels(40, 50, 400, 110), 100);   // dungeon, floor and cause
-    EXPECT_GT(CountBrightBackBufferPixels(40, 146, 600, 300), 300);  // the numbers
-    EXPECT_GT(CountBrightBackBufferPixels(124, 338, 400, 434), 20);  // the equipment or なし
+    EXPECT_GT(BrightPixels(kResultHeading), 100);   // dungeon, floor and cause
+    EXPECT_GT(BrightPixels(kResultNumbers), 300);   // the numbers
+    EXPECT_GT(BrightPixels(kResultEquipment), 20);  // the equipment or なし
+    const std::vector<DWORD> sheet = ReadScreen();
+
+    // Back in play the sheet is gone.
     heroine.actionState = StateCommand;
+    const std::vector<DWORD> play = RenderFrame();
+    EXPECT_GT(CountChangedPixels(sheet, play, kResultHeading), 100);
+    EXPECT_GT(CountChangedPixels(sheet, play, kResultNumbers), 300);
+    EXPECT_GT(CountChangedPixels(sheet, play, kResultEquipment), 20);
 }
 
 }  // namespace
